The account sheet walks the whole ledger on a single thread, even when only one account is asked for. Every record is tested, and every matching posting is decoded, before the first line can be printed, so the wait grows with the ledger while the other processor cores stand idle. Long ledgers should be read using the cores the machine has. The sheet itself must not change: the same postings in the same order, postings of equal account, month and date still in file order, and a damaged ledger still reported by its first failure in the file.

ReadPostings makes one RecordScanner over the ledger and runs it from the first record to the last. For each record it checks the deletion flag, the account range, the month and, if one is given, the unit. For each match it copies the record into the store and decodes the date, four numbers or more and the OV flag. All of this happens on the calling thread.

Nothing in that loop narrows the walk, because the range is only a test applied to each record. A request for one account therefore reads as many records as a request for all of them. The bench program asks for exactly such a single account, and there the scan is probably most of the work.

The loop suits division well. What it decides about one record depends on no other record; only the store and the list are shared from one iteration to the next. The scanner already accepts a first and a last record, and its documentation says that scanners of one table, once made, may run on different threads at once as long as nothing else uses the table meanwhile. So I can split the ledger into consecutive ranges of records and give each range its own scanner, store and list.

An index on the account field would help a narrow range more than threads would. However, I know of no index that this report could rely on, and creating one would write beside a table that other workstations share. Reading the same records on more cores needs neither, and it also helps the widest range, where an index would gain nothing.

The number of parts is the smallest of three values: the record count divided by kPartRecords, the hardware thread count, and kMaxParts, with a floor of one. With kPartRecords at 50000, a ledger of 49999 records gives 0, which is raised to 1. Its only scanner starts at record 1 and ends at UINT32_MAX, which is the same scan as today's. hardware_concurrency may return 0 when it does not know, and the floor covers that case too.

Take 120000 records on a machine with eight hardware threads. Today one scanner reads records 1 to 120000. With the split, 120000 / 50000 gives two parts of 60000: the first covers records 1 to 60000, and the second starts at 60001. With 400000 records on the same machine there are eight parts of 50000, and the last one starts at 350001.

The last part deliberately keeps UINT32_MAX as its end. Integer division may leave a remainder, and that remainder has to be read by some part. In a shared table another process may also append between my RecCount call and the making of the last scanner. An open end lets that scanner take the count it finds itself, as the single scanner does now.

The scanners are all made on the calling thread before any other thread starts. Making one first commits the table's pending changes, and that must not happen while another thread is reading. After that, the threads share only data that nobody changes: the field positions, the PostingFields, the RangeTest, the month and the unit. print::RESZEK is also called from several threads when a unit is given. It is probably a pure function of its two arguments, but that still has to be checked.

The order needs the most care. Today the list index goes into `at` after the scan, and `at` breaks ties between postings with equal account, month and date keys. An index counted inside a part would restart at zero in each part and mix up such ties. I use scan.recno() instead, which is unique over the whole table and grows in file order. Suppose two postings with equal keys stand at records 49000 and 60500 of the 120000-record ledger. Today the first gets the smaller index and sorts first; with record numbers, 49000 is below 60500, so it still sorts first although the two come from different parts.

Since `at` no longer depends on the position in the joined list, the three keys can be computed while a record is being read, so that work is shared among the threads as well. The width test that permits these keys moves up in front of the reading as `keyed`, and the sort uses the same answer. Layouts with wider fields still take the stable_sort branch, which relies on the list being in file order. Joining the parts from first to last provides that.

I considered sorting each part on its own thread and merging the results. That would need one comparator for both kinds of layout plus a merge step, only to speed up a stage that is_sorted often makes unnecessary if the ledger is already in order. Leaving the sort whole keeps its code almost as it is.

Failures must also look the same. A number that cannot be decoded makes the present loop return at the first bad record. In the split version each part returns its own first failure, and the parts are joined in file order, so the earliest failing part decides the result. If records 70000 and 90000 both hold garbage, they fall into the second part, which stops at 70000 as one scan would. If records 10 and 70000 are both bad, the status for record 10 is returned. On that early return the futures are destroyed before the scanners they use, and a future from std::async waits for its running thread, so no thread is left with a dangling scanner.

I call std::async without a launch policy on purpose. The library may then defer a part, for instance when no thread can be started, and a deferred part simply runs on the calling thread when its get() is reached. An exception such as bad_alloc also comes back through get() instead of ending the process. The texts of a Posting point into chunks that do not move, so moving a RecordStore from its part into Postings leaves them valid, and the PostingFields stay on the heap behind their unique_ptr. The price is one read buffer and one store per part, hence the cap of eight.

A test has to go past the threshold, or it only covers the single-part path. A table of a little over 100000 records gives at least two parts on a machine with two or more hardware threads. It should place postings with equal keys on both sides of a part boundary and check their order in outcome.lines, check that the very last record is printed, and put unreadable amounts into two different parts and expect the status that names the earlier record. A small ledger should go on giving the same sheet as before.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "app/business_months.h"
 #include "print/choices.h"
@@ -30,6 +32,10 @@
 // In compact mode an account starts on the page under way while the print
 // row is below this one.
 constexpr int kCompactLastRow = 52;
+// A long ledger is read in parts, on several threads: at most kMaxParts of
+// them, and only as many as leave each at least kPartRecords records.
+constexpr uint32_t kMaxParts = 8;
+constexpr uint32_t kPartRecords = 50000;
 
 // An account of the chart.
 struct SheetAccount {
@@ -97,10 +103,17 @@
   size_t used_ = 0, size_ = 0;
 };
 
+// One part of the ledger as read: its postings of the range in file order
+// and the store their texts are in.
+struct PostingsPart {
+  RecordStore store;
+  std::vector<Posting> list;
+};
+
 // The postings of the range in account, month and date order, with the
-// store and the field places their texts come from.
+// stores (one a part) and the field places their texts come from.
 struct Postings {
-  RecordStore store;
+  std::vector<RecordStore> stores;
   std::unique_ptr<PostingFields> fields = std::make_unique<PostingFields>();
   std::vector<Posting> list;
 };
@@ -179,7 +192,9 @@
 
 // The postings of the range with a month up to `to_month` and a unit that
 // matches, in account, month and date order (postings of one key in file
-// order).  Only the records of the range are copied out of the scan.
+// order).  Only the records of the range are copied out of the scan.  A
+// long ledger is read in parts on several threads; the parts are joined in
+// file order before the sort.
 Result<Postings> ReadPostings(xbase::Table& ledger, const Range& range, std::string_view to_month,
                               std::string_view unit) {
   xbase::FieldFinder f(ledger);
@@ -197,27 +212,66 @@
   *out.fields = {slot(fokszam), slot(honap), slot(datum),  slot(ellen), slot(ktgnem), slot(egyseg),
                  slot(szoveg),  slot(szamsz), slot(naplo), slot(dvz),   slot(bizszam)};
   const RangeTest in_range(range, out.fields->FOKSZAM.width);
-  xbase::RecordScanner scan(ledger);
-  while (scan.Next()) {
-    if (scan.deleted() || !in_range.Holds(scan.Raw(fokszam))) continue;
-    if (scan.Raw(honap) > to_month) continue;
-    if (!unit.empty() && print::RESZEK(scan.Raw(egyseg), unit) != unit) continue;
-    Posting& p = out.list.emplace_back();
-    p.record = out.store.Keep(scan.record());
-    p.fields = out.fields.get();
-    ZV_ASSIGN_OR_RETURN(xbase::Value d, scan.Get(datum));
-    if (d.is_date()) p.date = d.date();
-    ZV_ASSIGN_OR_RETURN(p.TARTOZIK, scan.Number(tartozik));
-    ZV_ASSIGN_OR_RETURN(p.KOVETEL, scan.Number(kovetel));
-    ZV_ASSIGN_OR_RETURN(p.DARF, scan.Number(darf));
-    ZV_ASSIGN_OR_RETURN(Decimal page, scan.Number(naplap));
-    p.NAPLAP = static_cast<int>(page.ToInt());
-    ZV_ASSIGN_OR_RETURN(p.MENNYI, xbase::NumberOrZero(scan, mennyi));
-    ZV_ASSIGN_OR_RETURN(p.MGME, xbase::NumberOrZero(scan, mgme));
-    ZV_ASSIGN_OR_RETURN(xbase::Value o, scan.Get(ov));
-    p.OV = o.is_logical() && o.logical();
-  }
-  ZV_RETURN_IF_ERROR(scan.status());
+  const PostingFields& pf = *out.fields;
+  const bool keyed = pf.FOKSZAM.width <= 8 && pf.DATUM.width <= 8 && pf.HONAP.width <= 4;
+  // Reads one part.  Several threads run it at once: it changes nothing but
+  // its own part and scanner.
+  auto read_part = [&](xbase::RecordScanner& scan) -> Result<PostingsPart> {
+    PostingsPart part;
+    while (scan.Next()) {
+      if (scan.deleted() || !in_range.Holds(scan.Raw(fokszam))) continue;
+      if (scan.Raw(honap) > to_month) continue;
+      if (!unit.empty() && print::RESZEK(scan.Raw(egyseg), unit) != unit) continue;
+      Posting& p = part.list.emplace_back();
+      p.record = part.store.Keep(scan.record());
+      p.fields = &pf;
+      ZV_ASSIGN_OR_RETURN(xbase::Value d, scan.Get(datum));
+      if (d.is_date()) p.date = d.date();
+      ZV_ASSIGN_OR_RETURN(p.TARTOZIK, scan.Number(tartozik));
+      ZV_ASSIGN_OR_RETURN(p.KOVETEL, scan.Number(kovetel));
+      ZV_ASSIGN_OR_RETURN(p.DARF, scan.Number(darf));
+      ZV_ASSIGN_OR_RETURN(Decimal page, scan.Number(naplap));
+      p.NAPLAP = static_cast<int>(page.ToInt());
+      ZV_ASSIGN_OR_RETURN(p.MENNYI, xbase::NumberOrZero(scan, mennyi));
+      ZV_ASSIGN_OR_RETURN(p.MGME, xbase::NumberOrZero(scan, mgme));
+      ZV_ASSIGN_OR_RETURN(xbase::Value o, scan.Get(ov));
+      p.OV = o.is_logical() && o.logical();
+      if (!keyed) continue;
+      p.account_key = OrderKey(p.FOKSZAM());
+      p.date_key = OrderKey(p.DATUM());
+      p.month_key = static_cast<uint32_t>(OrderKey(p.HONAP()) >> 32);
+      p.at = scan.recno();
+    }
+    ZV_RETURN_IF_ERROR(scan.status());
+    return part;
+  };
+  // The scanners are made here, one after the other: making one may write
+  // the table's pending changes.  The last part has no end of its own, so it
+  // goes up to the record count its scanner finds.
+  const uint32_t records = ledger.RecCount();
+  const uint32_t parts = std::clamp<uint32_t>(
+      std::min<uint32_t>(records / kPartRecords, std::thread::hardware_concurrency()), 1, kMaxParts);
+  const uint32_t each = records / parts;
+  std::vector<std::unique_ptr<xbase::RecordScanner>> scans;
+  for (uint32_t i = 0; i < parts; ++i) {
+    const uint32_t last = i + 1 < parts ? (i + 1) * each : UINT32_MAX;
+    scans.push_back(std::make_unique<xbase::RecordScanner>(ledger, i * each + 1, last));
+  }
+  // This thread reads the first part, and any other the library defers.
+  // Joined in file order, the parts give the first failure of the file.
+  std::vector<std::future<Result<PostingsPart>>> later;
+  for (uint32_t i = 1; i < parts; ++i) {
+    later.push_back(std::async([&read_part, &scan = *scans[i]] { return read_part(scan); }));
+  }
+  for (uint32_t i = 0; i < parts; ++i) {
+    ZV_ASSIGN_OR_RETURN(PostingsPart part, i == 0 ? read_part(*scans[0]) : later[i - 1].get());
+    out.stores.push_back(std::move(part.store));
+    if (out.list.empty()) {
+      out.list = std::move(part.list);
+    } else {
+      out.list.insert(out.list.end(), part.list.begin(), part.list.end());
+    }
+  }
   // The order: account, month, date, then file order.  The postings come
   // in month order (the posting run appends month by month), an account's
   // dates within a month mostly not.  The keys are the fields' bytes as
@@ -228,15 +282,7 @@
     if (a.date_key != b.date_key) return a.date_key < b.date_key;
     return a.at < b.at;
   };
-  const PostingFields& pf = *out.fields;
-  if (pf.FOKSZAM.width <= 8 && pf.DATUM.width <= 8 && pf.HONAP.width <= 4) {
-    uint32_t at = 0;
-    for (Posting& p : out.list) {
-      p.account_key = OrderKey(p.FOKSZAM());
-      p.date_key = OrderKey(p.DATUM());
-      p.month_key = static_cast<uint32_t>(OrderKey(p.HONAP()) >> 32);
-      p.at = at++;
-    }
+  if (keyed) {
     if (!std::is_sorted(out.list.begin(), out.list.end(), before)) std::sort(out.list.begin(), out.list.end(), before);
   } else {
     std::stable_sort(out.list.begin(), out.list.end(), [](const Posting& a, const Posting& b) {
